When a push button has the focus, the arrow keys do nothing useful on our forms, although in an ordinary Windows dialog box they move between the buttons. Please make Right and Down go to the next button, and Left and Up to the previous one, going round at the ends. Only buttons with the same parent that Tab also stops at should take part. An arrow pressed with Shift, Ctrl or Alt, in a control that is not a button, or where there is no other button to go to should behave as it does now. Tab order must not change.

The form decides on keyboard navigation in `DialogKey`. An arrow key matches no case in its switch, so it reaches `default: return false`, which says that the form has not used the key. The application returns early only when `DialogKey` answers true, so the arrow probably goes on to the focused window as an ordinary key press. A plain push button has no use for it, and the focus stays where it is. Someone used to system dialog boxes expects Right to go from OK to Cancel.

The arithmetic for this already exists, but it is locked inside `SelectNext`. That function finds the current control in `stops`, steps forward or back modulo the size, and falls back to the first or last entry when the current control is not in the list. I need the same step over a different list, so I move it into a local helper, `Neighbour`, and let both callers use it. A second copy of the modulo expression in the arrow case would be shorter to introduce, but the two could then drift apart.

Calling `SelectNext` directly for the arrows would be the smallest change, but it is the wrong one. Its list holds every tab stop below the form, so pressing Right on the last button could land in an edit field. From there the arrows belong to the caret, and the user could not come back the same way. The arrows should stay among buttons, which is why `ButtonGroup` builds its own list from the children of the focused button's parent.

Using the parent as the boundary follows from what a form already describes. There is no group marker on controls that I could consult, and inventing one would mean a new property on a base class for a small convenience. Buttons that sit together on a panel or directly on the form normally belong together. `TabOrderedChildren` also gives them in tab order, so the arrows and Tab agree on the direction.

Within that list I keep only the buttons that pass `TabStop()` and `CanFocus()`, the same two conditions that `SelectNext` applies to its candidates. A disabled button is then presumably skipped, as it is for Tab. If the focused button is itself not a tab stop, for example because it was clicked with the mouse, it is missing from the list. `Neighbour` then returns the first button for Right or Down and the last one for Left or Up, which is also how `SelectNext` treats an unknown starting point.

Take three enabled buttons with one parent, at positions 0, 1 and 2, and the focus on the one at 2. Today Right makes `DialogKey` return false and the focus remains at 2. With the new case, `here` is 2 and `count` is 3, so the index is 3 % 3, which is 0: the first button gets the focus and the result is true. Left from position 0 gives (0 + 3 - 1) % 3, which is 2, so it goes round to the last button.

The cases where the form must keep its hands off matter as much. If the focused control is not a `TButton`, the `dynamic_cast` gives null and the answer is still false, so an edit field keeps its caret movement. `ModifierHeld()` also leads to false, which leaves combinations such as Shift+Left alone. I ask `WantsKey` as well, so that a button class that handles arrows itself keeps them. When the only candidate is the focused button, or there is none at all, the key is not claimed either, because nothing would happen with it.

For the move itself I call `SetFocus()` but not `SelectedByKeyboard()`. That second call tells a control that the focus arrived by Tab, which is not what happens here, and I expect it to matter mostly to controls that select their text. A push button has nothing of that kind to do. `SelectNext` keeps both calls in the same order.

`SelectNext` must give the same result for every input after the step has moved. An empty list made it return early, and now `Neighbour` returns null and `SelectNext` returns on that. With a null `current` it still picks the first stop going forward and the last one going back. Since `std::find` now has a second reason to be at hand, I also include `<algorithm>` directly instead of relying on another header to bring it in.

A test should build a form with three buttons and an edit field, then pin down Right and Down forward, Left and Up back, and the wrap at both ends. It should also check that a disabled button is passed over and that a button on another panel is never reached. For an arrow in the edit field, and for an arrow on a lone button, it should expect false and an unmoved focus. The Tab cases, forward and back with wrap, deserve a check too, because their arithmetic now lives in the shared helper.

@@ -1,5 +1,6 @@
 #include "classlib/ui/form.h"
 
+#include <algorithm>
 #include <memory>
 #include <utility>
 
@@ -26,6 +27,28 @@
         out.push_back(child);
         CollectTabOrder(child, out);
     }
+}
+
+// The push buttons that the arrow keys move among when `button` has the
+// focus: those with the same parent that Tab stops at, in tab order.
+std::vector<TWinControl*> ButtonGroup(const TButton* button) {
+    std::vector<TWinControl*> group;
+    for (TWinControl* sibling : button->Parent()->TabOrderedChildren()) {
+        if (dynamic_cast<TButton*>(sibling) == nullptr) continue;
+        if (sibling->TabStop() && sibling->CanFocus()) group.push_back(sibling);
+    }
+    return group;
+}
+
+// The control after (or before) `current`, going round at the ends. The first
+// (or last) one when `current` is not among them, null when there are none.
+TWinControl* Neighbour(const std::vector<TWinControl*>& controls, TWinControl* current, bool forward) {
+    if (controls.empty()) return nullptr;
+    const auto at = std::find(controls.begin(), controls.end(), current);
+    if (at == controls.end()) return forward ? controls.front() : controls.back();
+    const size_t here = static_cast<size_t>(at - controls.begin());
+    const size_t count = controls.size();
+    return controls[(forward ? here + 1 : here + count - 1) % count];
 }
 
 void ScaleBounds(TWinControl* parent, int from, int to) {
@@ -95,16 +118,8 @@
     for (TWinControl* control : order) {
         if (control->TabStop() && control->CanFocus()) stops.push_back(control);
     }
-    if (stops.empty()) return;
-    auto at = std::find(stops.begin(), stops.end(), current);
-    size_t index = 0;
-    if (at != stops.end()) {
-        const size_t here = static_cast<size_t>(at - stops.begin());
-        index = forward ? (here + 1) % stops.size() : (here + stops.size() - 1) % stops.size();
-    } else if (!forward) {
-        index = stops.size() - 1;
-    }
-    TWinControl* next = stops[index];
+    TWinControl* next = Neighbour(stops, current, forward);
+    if (next == nullptr) return;
     next->SetFocus();
     next->SelectedByKeyboard();
 }
@@ -159,6 +174,20 @@
                 }
             }
             return ClickDialogButton(msg.wParam);
+        case VK_LEFT:
+        case VK_UP:
+        case VK_RIGHT:
+        case VK_DOWN: {
+            // Between push buttons the arrows move the focus, as in a dialog
+            // box; any other control keeps them for itself.
+            auto* button = dynamic_cast<TButton*>(focused);
+            if (button == nullptr || ModifierHeld() || button->WantsKey(msg.wParam)) return false;
+            const bool forward = msg.wParam == VK_RIGHT || msg.wParam == VK_DOWN;
+            TWinControl* next = Neighbour(ButtonGroup(button), button, forward);
+            if (next == nullptr || next == button) return false;
+            next->SetFocus();
+            return true;
+        }
         default: return false;
     }
 }
